There is no way to add recordings to a folder that an earlier run of `kestrum_catalogue_files` filled. Asking for a larger COUNT writes the earlier files again as well, so a benchmark cannot measure how the catalogue takes in only new files. Please add a `--skip N` option to the recording form: the first N of the COUNT recordings are left unwritten, and the rest are exactly the files a run without the option would make. It should combine with `--flat` in either order and appear in the usage text. Command lines that work today should behave as before.

The recording form takes DIR, COUNT and an optional `--flat`, and its loop runs `i` from 0 to COUNT − 1, writing every file it reaches. Nothing lets the caller start the writing later. To grow a folder from 1500 recordings to 2000, I have to ask for 2000, and the program writes files 000000 to 001499 again before it gets to the 500 new ones.

That matters for a tool whose output feeds catalogue benchmarks. The rewritten files should hold the same bytes, because the seed is fixed, but writing them again probably gives them new modification times. A catalogue that decides what to rescan from those times would then treat the whole folder as changed. The interesting case, a large unchanged folder with a few additions, cannot be set up with this program alone.

The obvious shortcut is to start the loop at N instead of 0, and it is wrong. `recording(i, random)` receives the one generator that all the recordings share, and the calls happen in index order. If the first N calls are left out, recording N draws from the freshly seeded state and comes out with different contents from the file of the same name in a full run. So I keep the loop starting at 0, build each recording as now, and continue to the next index before any folder or file work when `i < skip`. The skipped recordings still cost their construction, but not their writes.

A separate seed for each index would let the loop jump straight to N. It would also change the contents of the files that today's command lines produce, and existing benchmark figures probably rest on those. A `--seed` option would not help either, since it gives different recordings rather than a continuation of the same set. Drawing and discarding is the approach that leaves today's output alone.

The batch folders need care. At present a batch folder is created only when `i % 1000 == 0`, which works because the first file in every batch is always written. With `DIR 3000 --skip 2500` and an empty DIR, the first file written is 2500, which belongs in `batch2`. Since 2500 % 1000 is 500, the present condition would not create that folder, and the write would have nowhere to go. I therefore also create the folder when `i == skip`. If the folder already exists, `create_directories` accepts that, which is the normal case when adding to an earlier run.

The argument check also has to change. It accepts two arguments, or three when the third is `--flat`, and the later code infers `flat` from the argument count being three. That inference cannot survive a second option, so I move the reading into `parseOptions`, which returns a small `Options` struct, or `nullopt` when the usage should be printed. It accepts `--flat` and `--skip N` in either order after COUNT. A repeated `--flat` is refused, as it is now, and the limit of five arguments rules out a second `--skip` with its number. A `--skip` at the end with no number also leads to the usage text and exit status 2.

For number handling I follow what COUNT already does. N goes through `std::stoi`, so a value that is not a number throws, just as a bad COUNT does today. An N of zero or less skips nothing, because `i < skip` is never true. An N equal to or above COUNT writes no files but still creates DIR. Unknown options are examined before COUNT is converted, so a bad COUNT followed by an unknown third argument still gives the usage text rather than an exception.

Take `DIR 2000 --skip 1500` after a run of `DIR 1500`. Under the present lines those four arguments fail the size check, and the program prints the usage and returns 2. Under the new lines, indices 0 to 1499 are built and dropped, and files `001500.ZOQ` to `001999.ZOQ` are written to `batch1` beside the ones already there. `DIR 2000` alone leaves `skip` at 0 and writes all 2000 files in the same order as before.

In the loop, the builder becomes a named `const RecordingBuilder` at the top of the body, and `writeTo` is a const member, so the write at the end still compiles. The builder's scope is one iteration, so a single recording is still in memory at a time. I move the comment about that to the declaration, where it can also explain why skipped recordings are drawn. The comment on batch folders has to change too, since the first file written to a folder may no longer be the first of its thousand.

A test should compare a full run of 2000 with a run of 1500 followed by 2000 with `--skip 1500`, and expect identical names and bytes. It should also check that the first 1500 files are untouched by the second run, that a skip into the middle of a batch works in an empty folder, and that both option orders give the same result. A bare `--skip` should return 2.

@@ -2,8 +2,10 @@
 // version 1 to 11, with and without an export header, comments and keywords, with names, numbers,
 // stations and dates drawn from fixed lists; or prints searches for words of those lists.
 //
-//   kestrum_catalogue_files DIR COUNT [--flat]   COUNT recordings in DIR, 1000 to a subfolder
-//                                                (all in DIR with --flat)
+//   kestrum_catalogue_files DIR COUNT [--flat] [--skip N]
+//                                                COUNT recordings in DIR, 1000 to a subfolder
+//                                                (all in DIR with --flat); --skip leaves the
+//                                                first N unwritten, to add to an earlier run
 //   kestrum_catalogue_files --queries N          N searches, one a line, as zoqtool search's arguments
 
 #include "recording/FieldText.h"
@@ -14,8 +16,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -266,6 +270,35 @@
     }
 }
 
+// What the recording form of the command line asks for.
+struct Options {
+    std::filesystem::path folder;
+    int count = 0;
+    int skip = 0;      // how many recordings, from index 0 on, are drawn but not written
+    bool flat = false; // every file directly in the folder
+};
+
+// Reads DIR and COUNT, then --flat and --skip N in either order. An unknown argument, a repeated
+// option or a --skip without its number gives nullopt, which stands for the usage text. Like COUNT,
+// N makes std::stoi throw when it is not a number; an N of zero or less skips nothing.
+std::optional<Options> parseOptions(const std::vector<std::string>& arguments) {
+    // The longest form is DIR, COUNT, --flat, --skip and its number.
+    if (arguments.size() < 2 || arguments.size() > 5)
+        return std::nullopt;
+    Options options;
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        if (arguments[i] == "--flat" && !options.flat)
+            options.flat = true;
+        else if (arguments[i] == "--skip" && i + 1 < arguments.size())
+            options.skip = std::stoi(arguments[++i]);
+        else
+            return std::nullopt;
+    }
+    options.folder = arguments[0];
+    options.count = std::stoi(arguments[1]);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -282,32 +315,34 @@
             std::printf("%s\n", query(i, random).c_str());
         return 0;
     }
-    // Any other form needs DIR and COUNT, with "--flat" as the only accepted third argument.
-    if (arguments.size() < 2 || arguments.size() > 3 || (arguments.size() == 3 && arguments[2] != "--flat")) {
-        std::fprintf(stderr, "usage: kestrum_catalogue_files DIR COUNT [--flat]\n"
+    // Any other form makes recordings, and needs DIR and COUNT.
+    const std::optional<Options> options = parseOptions(arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage: kestrum_catalogue_files DIR COUNT [--flat] [--skip N]\n"
                              "       kestrum_catalogue_files --queries N\n");
         return 2;
     }
-    const std::filesystem::path folder = arguments[0];
-    const int count = std::stoi(arguments[1]);
-    // With the argument check above, three arguments here can only mean "--flat".
-    const bool flat = arguments.size() == 3;
+    const auto& [folder, count, skip, flat] = *options;
     // create_directories also makes missing parents and does not fail when the folder already
     // exists.
     std::filesystem::create_directories(folder);
     for (int i = 0; i < count; ++i) {
+        // Only one recording is in memory at a time. A skipped one is drawn all the same, so that
+        // the generator advances and the later files match those of a run without --skip.
+        const RecordingBuilder builder = recording(i, random);
+        if (i < skip)
+            continue;
         // Files go 1000 to a folder by integer division: file 2500 lands in batch2.
         const std::filesystem::path sub = flat ? folder : folder / ("batch" + std::to_string(i / 1000));
-        // Each batch folder is made once, by the first file it holds.
-        if (!flat && i % 1000 == 0)
+        // Each batch folder is made once, by the first file written to it; with --skip that file
+        // can lie partway through the batch.
+        if (!flat && (i % 1000 == 0 || i == skip))
             std::filesystem::create_directories(sub);
         char name[32];
         // Zero-padded to six digits: file 42 is 000042.ZOQ. Past 999999 the name just grows
         // longer, and 32 bytes holds any int.
         std::snprintf(name, sizeof name, "%06d.ZOQ", i);
-        // Each builder is made, written and dropped in turn, so only one recording is in memory at
-        // a time.
-        recording(i, random).writeTo((sub / name).string());
+        builder.writeTo((sub / name).string());
     }
     return 0;
 }
